When shareIdenticalObjects rewrites a PDF, a page's empty annotation list goes only if `/Annots` is followed by a space and a reference to an empty list. Pages holding the empty array directly (`/Annots []`, `/Annots[]`) should lose that meaningless entry too, and other whitespace after `/Annots` should be accepted.

The loop over the page objects searches for `/Annots` with a space after it, then splits the text from `at + 8` into `words` and expects an object number, a `0` and an `R`. An empty array written in the page itself never has that shape. For a page with `/Annots []` followed by `/Parent 2 0 R`, `words[0]` is `[]` and `words[1]` is `/Parent`, so no number is parsed, `ok` stays false, and the entry probably stays in the page. For `/Annots[]`, or for a reference that starts on the next line, the search itself fails and the loop moves on.

I want to test for the direct form before the reference is parsed. A small helper, `emptyArrayEnd`, skips whitespace, requires `[`, skips whitespace again, requires `]`, and returns the position after it, or -1. Extending the `words` test instead would be awkward: splitting loses the exact positions in the text, and `[ ]` becomes two words while `[]` is one. With the helper, both examples lose everything from `/Annots` through `]`, and the loop continues with the next page, because there is no object to look up.

The search has to drop its trailing space, so the text after the name must be read from `at + 7`. Keeping `at + 8` would be wrong for `/Annots[5 0 R]`: it would skip the bracket and take the array's single element for a reference to the list. From `at + 7` the first word is `[5`, which `toInt` rejects. Taking 25 bytes instead of 24 keeps the same end, so `/Annots 5 0 R` still gives the words `5`, `0` and `R`. A longer name such as `/AnnotsX []` fails in the helper at the `X`.

A test should cover `/Annots []`, `/Annots[]` and `/Annots [ ]`, a reference after a line break, and a non-empty array that must survive. This step probably runs only once some objects have been merged, so each test document should also hold a pair of identical objects. The comment that says only the reference form is handled must change as well.

@@ -174,6 +174,17 @@
     return layout;
 }
 
+// The position after an empty array, "[]" or "[ ]", that starts at `from` or after whitespace
+// there; -1 when anything else stands there.
+qsizetype emptyArrayEnd(const QByteArray &text, qsizetype from) {
+    const qsizetype n = text.size();
+    while (from < n && isSpace(text[from])) ++from;
+    if (from >= n || text[from] != '[') return -1;
+    ++from;
+    while (from < n && isSpace(text[from])) ++from;
+    return from < n && text[from] == ']' ? from + 1 : -1;
+}
+
 // The name must end right after "/Page", so "/Type /Pages" does not count; a '/' directly after it
 // is not accepted either.
 bool isPage(const QByteArray &text) {
@@ -226,11 +237,16 @@
     // A page's empty list of annotations says nothing: the entry goes, and with it the list.
     for (auto &[number, text] : layout->objects) {
         if (!isPage(text)) continue;
-        const qsizetype at = text.indexOf("/Annots ");
+        const qsizetype at = text.indexOf("/Annots");
         if (at < 0) continue;
-        const QList<QByteArray> words = text.mid(at + 8, 24).simplified().split(' ');
+        // An empty array written in the page itself has no object to look up.
+        if (const qsizetype end = emptyArrayEnd(text, at + 7); end >= 0) {
+            text.remove(at, end - at);
+            continue;
+        }
+        const QList<QByteArray> words = text.mid(at + 7, 25).simplified().split(' ');
         bool ok = false;
-        // Only the form "/Annots N 0 R" is handled; the object it points to, after merging, must
+        // Otherwise only "/Annots N 0 R" is handled; the object it points to, after merging, must
         // contain nothing but "[]" before "endobj".
         const int annots = words.size() >= 3 && words[1] == "0" && words[2].startsWith('R')
                                ? words[0].toInt(&ok)
